The texture-file tests check that malformed files are refused, but they say little about files that sit right at a limit, or about what a successful open delivers. The legal test looks at a few header and record fields. It does not confirm that the texels can be found in the open file, that the palettes arrive, or that a name still refers to its texture. Please cover legal files at the palette, name, frame and 16-bit texel limits, add near-miss refusals including faults in a second record, and verify the loaded contents, so that off-by-one mistakes and misplaced data are caught.

The legal test opens a file and checks `warpStyle`, one `bytesPerFrame`, one `width` and the sixteen bytes of a name. Those are all fields of records. Nothing there follows `dataOffset` into the file, and `KelFile.h` says that the texels stay in the open file and are fetched on demand. A loader that returned a wrong offset would therefore pass these checks and only fail later, when a texture page reads the wrong bytes.

The fixture data would hide such a mistake even if the test did read texels. `MakeKelTexture` has a fill argument that defaults to 0, and the textures at index 1 and 2 are made without it. The texture at index 0 comes from `SmallKel`, which fills it with its own index, also 0. All three textures therefore hold only zero bytes, so reading one in place of another would compare equal. The palettes have the same weakness, because `resize(20)` adds value-initialised arrays that are all zero.

I start by making the data distinguishable. The 16 by 8 texture gets fill 1, the 512 by 16 texture gets fill 2, and palette `i` is filled with the byte `i`. Neither changes any size or offset, so the existing expectations, such as the 340 bytes per frame of the 16-bit texture, still hold. A palette of one repeated byte is also enough for this purpose, since the question is whether each palette reaches its own slot.

To read the texels back I want one small helper, `TexelsInFile`, which takes a record index, seeks `gKelFile` to `dataOffset` and reads `bytesPerFrame` times `frameCount` bytes. It shortens its result to what `fread` really returned, so a short read shows up as a mismatch. The alternative is to slice the string that `BuildKelFile` returns, but that would only test the writer. Going through `gKelFile` also proves that the handle left open can be read.

The helper dereferences global state, so the check that `gKelFile` is non-null has to stop the test when it fails. I turn that `EXPECT_NE` into `ASSERT_NE`. It is the same condition with a stricter consequence, and it avoids a crash inside `fseek` hiding the real failure. The string comparison uses `EXPECT_TRUE` on `==` because the 512 by 16 texture alone has 10880 bytes over its four levels, and `EXPECT_EQ` would print them on a mismatch.

The legal test also compares the name's sixteen characters but not its `textureIndex`, although the name is made with index 2. I add that check. In the loop over the texture states I also expect `texels` to be null. The records are all in the not-loaded list at that point, and `KelTextureState` documents the buffer as all frames or null, so a non-null pointer there would be stale or uninitialised.

The second gap is the accepting side of the limits. A refusal case shows that a bad value is rejected, but a loader that rejected slightly too much would pass it as well. The 16-bit case near the end of the refusal table is an example: it sets `palette` to 255 on a record whose frame was sized for one byte per texel and expects the file to be refused. Its counterpart is a texture built as 16-bit from the start, which must open.

I therefore add a separate table-driven test, `AcceptedAtTheLimits`. Its first case is the unmodified small file, because a refusal proves its point best when the base file is known to open. The others use palette 19 of 20, a name for texture 1 of 2, two frames with texels for both, and an 8 by 8 texture with 16-bit texels. I prefer this to extending the legal test, where one file carries many features and a failure would not say which one is at fault.

The two-frame case works out exactly. An 8 by 8 texture with four levels has 64 + 16 + 4 + 1 = 85 texels, so one frame is 85 bytes and two are 170. The case doubles the texel string to 170 bytes, with the second half set to 1, and the helper must return those 170 bytes in that order. The current legal test sets no `frameCount` in its spec, so it does not exercise a second frame explicitly.

On the refusing side I add near misses at the end of the table. An empty file should give the header message, and a width or a height of 7 should give the size message, since 7 is the largest integer below the minimum of 8. Those message texts are probably already used by earlier cases with values further from the limit, so the new rows pin the same rules more tightly.

Two more rows put the fault in the second record. The first name is good and the second names texture 1 of 1, so the report must say `name record 1`. Likewise, a good texture followed by one with frame count 0 must be reported as `texture 1`. A loader that checked only the first record, or always printed index 0, would fail these rows. This matters because the index is what tells a level author which record to repair.

The last refusal row cuts the file one byte short. With one palette, no names and one record, the texels can start no earlier than 16 + 768 + 76 = 860, and they need 85 bytes, so they end at 945 or later. Resizing to 944 bytes leaves the header, palette and record whole and drops at least the final texel byte. The existing row that cuts the file at 16 + 768 + 40 bytes ends inside the record, so it tests a different check and leaves this one alone.

Some behaviour I leave out on purpose. I do not assert what the globals hold after a refused open, because the header only promises the return value and a report line, and a test should not fix a state that nobody has specified. Nothing outside the tests has to change, and `<cstdio>` and `<string>` are now included directly because the helper uses both. The comment at the top of the file should also mention the new test and the contents being checked, so I bring it up to date.

@@ -3,10 +3,13 @@
  * ones. Each refusal case starts from a small valid file. It either edits the spec before
  * building, so the writer still lays out matching offsets, or patches the built bytes, which gives
  * header values the writer would never produce. The legal test then inspects the loaded header,
- * texture entries, names and the two index-linked lists. It also checks that opening a second file
- * replaces the first.
+ * texture entries, names, palettes and the two index-linked lists, and reads the texels back from
+ * the open file. It also checks that opening a second file replaces the first. The limits test
+ * opens small files that sit right at a limit and must still be accepted.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "world/LoadFixture.h"
 
@@ -17,6 +20,17 @@
 // Overwrites four bytes in host byte order; the string must already reach at + 4, which a built
 // header does.
 void PutU32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// All frames of a loaded record, read from the open texture file at the record's data offset;
+// shorter than the record says when the file ends early.
+std::string TexelsInFile(int index) {
+    const KelTexture& t = gKelTextures[index];
+    std::string texels(size_t(t.bytesPerFrame) * t.frameCount, '\0');
+    if (std::fseek(gKelFile, long(t.dataOffset), SEEK_SET) != 0) return "";
+    size_t got = std::fread(&texels[0], 1, texels.size(), gKelFile);
+    texels.resize(got);
+    return texels;
+}
 
 TEST_F(KelFileTest, Refusals) {
     // change alters the spec before building and patch alters the bytes after; either may be null,
@@ -55,6 +69,25 @@
             {"16-bit texels need twice the bytes", [](KelFileSpec& s) { s.textures[0].record.palette = 255; }, nullptr,
              "mip level past its frame"},
             {"records cut short", nullptr, [](std::string& b) { b.resize(16 + 768 + 40); }, "do not fit in the file"},
+            // Near misses: one step past a limit, or a fault behind a good first record.
+            {"empty file", nullptr, [](std::string& b) { b.clear(); }, "header too short"},
+            {"width 7", [](KelFileSpec& s) { s.textures[0].record.width = 7; }, nullptr, "size below 8"},
+            {"height 7", [](KelFileSpec& s) { s.textures[0].record.height = 7; }, nullptr, "size below 8"},
+            {"second name past the textures",
+             [](KelFileSpec& s) {
+                 s.names.push_back(MakeKelName("a", 0));
+                 s.names.push_back(MakeKelName("b", 1));
+             },
+             nullptr, "name record 1 names texture 1 of 1"},
+            {"second texture with frame count 0",
+             [](KelFileSpec& s) {
+                 s.textures.push_back(MakeKelTexture(8, 8, 0));
+                 s.textures[1].record.frameCount = 0;
+             },
+             nullptr, "texture 1: frame count 0"},
+            // The four levels of 8 x 8 take 64 + 16 + 4 + 1 = 85 bytes after the 76-byte record.
+            {"one byte short of its texels", nullptr, [](std::string& b) { b.resize(16 + 768 + 76 + 84); },
+             "texels past the end of the file"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -84,10 +117,12 @@
     KelFileSpec spec = SmallKel(3);
     // Twenty palettes is the most accepted; the refusal cases show 21 is rejected.
     spec.palettes.resize(20);
+    // Each palette and each texture is filled with its own index, so a mix-up shows.
+    for (int i = 0; i < 20; ++i) spec.palettes[i].fill(uint8_t(i));
     // The loaded entry later reports warpStyle 1 for this record's 7.
     spec.textures[0].record.warpStyle = 7;
-    spec.textures[1] = MakeKelTexture(16, 8, 255); // 16-bit texels
-    spec.textures[2] = MakeKelTexture(512, 16, 0); // wider than any face: faces wrap it
+    spec.textures[1] = MakeKelTexture(16, 8, 255, 1); // 16-bit texels
+    spec.textures[2] = MakeKelTexture(512, 16, 0, 2); // wider than any face: faces wrap it
     KelTextureSpec none = {};
     // With this flag the out-of-range palette and width below are still accepted.
     none.record.flags = KEL_NO_TEXELS; // legal as it is, whatever else it holds
@@ -109,13 +144,20 @@
     EXPECT_EQ(gKelTextures[1].bytesPerFrame, (16u * 8 + 8 * 4 + 4 * 2 + 2 * 1) * 2);
     EXPECT_EQ(gKelTextures[2].width, 512);
     EXPECT_EQ(std::memcmp(gKelNames[0].name, "sixteen_chars_xx", 16), 0);
-    EXPECT_NE(gKelFile, nullptr);
+    EXPECT_EQ(gKelNames[0].textureIndex, 2);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(std::memcmp(gKelPalettes[i], spec.palettes[i].data(), KEL_PALETTE_BYTES), 0) << "palette " << i;
+    // The texels stay in the open file, where each record's offset must lead to its own.
+    ASSERT_NE(gKelFile, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TexelsInFile(i) == spec.textures[i].texels) << "texture " << i;
     // Every record in the not-loaded list in file order.
     EXPECT_EQ(gKelNotLoadedList.head, 0);
     EXPECT_EQ(gKelNotLoadedList.tail, 3);
     EXPECT_EQ(gKelLoadedList.head, -1);
     // The not-loaded list links every texture state by index, prev and next, with -1 at both ends.
     for (int i = 0; i < 4; ++i) {
+        // Not loaded yet, so no texel buffer either.
+        EXPECT_EQ(gKelTextureStates[i].texels, nullptr);
         EXPECT_EQ(gKelTextureStates[i].prev, i - 1);
         EXPECT_EQ(gKelTextureStates[i].next, i < 3 ? i + 1 : -1);
     }
@@ -133,4 +175,51 @@
     EXPECT_EQ(gKelFile, nullptr);
 }
 
+// The accepting side of the limits: each file is legal, and its counts, names and texels come back
+// as they were written.
+TEST_F(KelFileTest, AcceptedAtTheLimits) {
+    // change alters the spec before building; null leaves the small file as it is.
+    struct Case {
+        const char* name;
+        void (*change)(KelFileSpec&);
+    } cases[] = {
+            {"the small file itself", nullptr},
+            {"last of 20 palettes",
+             [](KelFileSpec& s) {
+                 s.palettes.resize(20);
+                 s.textures[0].record.palette = 19;
+             }},
+            {"name of the last texture",
+             [](KelFileSpec& s) {
+                 s.textures.push_back(MakeKelTexture(8, 8, 0, 1));
+                 s.names.push_back(MakeKelName("a", 1));
+             }},
+            {"two frames with the texels of both",
+             [](KelFileSpec& s) {
+                 s.textures[0].record.frameCount = 2;
+                 s.textures[0].texels += std::string(s.textures[0].texels.size(), '\1');
+             }},
+            {"16-bit texels with twice the bytes",
+             [](KelFileSpec& s) { s.textures[0] = MakeKelTexture(8, 8, 255, 1); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        KelFileSpec spec = SmallKel();
+        if (c.change) c.change(spec);
+        std::string name = "accepted" + std::to_string(n++) + ".kel";
+        dir.Write(name, BuildKelFile(spec));
+        ASSERT_EQ(OpenKelFile((dir / name).c_str()), 1) << c.name << "\n" << ReportText();
+        ASSERT_NE(gKelFile, nullptr) << c.name;
+        EXPECT_EQ(gKelHeader.paletteCount, spec.palettes.size()) << c.name;
+        ASSERT_EQ(gKelHeader.textureCount, spec.textures.size()) << c.name;
+        ASSERT_EQ(gKelHeader.nameCount, spec.names.size()) << c.name;
+        for (size_t i = 0; i < spec.textures.size(); ++i) {
+            EXPECT_EQ(gKelTextures[i].palette, spec.textures[i].record.palette) << c.name;
+            EXPECT_TRUE(TexelsInFile(int(i)) == spec.textures[i].texels) << c.name << ", texture " << i;
+        }
+        for (size_t i = 0; i < spec.names.size(); ++i)
+            EXPECT_EQ(gKelNames[i].textureIndex, spec.names[i].textureIndex) << c.name;
+    }
+}
+
 } // namespace
